The conventions test samples its subject thinly. The coded-block mask bits have no check, and neither does the condition for transform bypass. The shift parameters are tried at eight QPs and skip whole groups of six, and the flat luma DC factors above QP 17 are read at three. Scaled dequantisation has one case, which involves no rounding and whose comment names the wrong shift. Mistakes here would corrupt reconstructed samples. Please pin the mask, 8x8 block positions and bypass condition, check dequantisation at each luma QP against its definition, and correct the comment.

The conventions under test are small constants and one-line rules that the macroblock reconstructions share, so a wrong bit or shift there does not stay local. It yields plausible-looking but incorrect samples in several functions at once. This test is the cheapest place to catch such a mistake, so I look at which inputs it really tries.

The rows in RuleParameters cover QP 0, 6, 23, 24, 35, 36, 48 and 51. The parameters depend on QP / 6, so these rows reach the groups 0, 1, 3, 4, 5, 6 and 8. They miss group 2 (QP 12 to 17) and group 7 (QP 42 to 47). The upper sides of the first two steps, QP 5 and 11, are also absent. A wrong entry for QP 12 would pass these rows unnoticed.

The flat luma DC factors have a similar hole. The test checks QP 0 to 17 in a loop, then only 18, 23 and 51. For QP 30 the factor should be 10 << 3, which is 80, but nothing in this test reads that entry. The dc array already holds the six base factors, so shifting them by QP / 6 - 2 covers 18 to 51 in one more loop. I keep the three literal checks because they are anchors that do not depend on the shift expression.

The scaled dequantisation is the weakest part. Its single case uses level 1024, factor 16 and the 4x4 parameters of QP 48. The row for QP 48 gives those as round 0, shiftR 0 and shiftL 4. The case therefore shows the cut to 16 bits but never applies a rounding term. Its comment also writes the operation as 16384 << 2, although the shift at QP 48 is 4. Both shifts leave zero in the low 16 bits, so the check is right and only its explanation is wrong.

I could rewrite the shift formulas in the test and compare the parameters at each QP. That would mostly repeat the implementation and still not show that round, shiftR and shiftL work together. I prefer to state what the rules mean: the product is multiplied by 2^(QP / 6 - base), with a half rounded up. ScaledByQP computes this with std::ldexp and std::floor and uses none of the parameters under test. The products here have far fewer bits than a double's mantissa, so the comparison is exact.

The same definition serves four rules. The scaled 4x4 rule has base 4 and the scaled 8x8 and DC rule has base 6. The flat 4x4 rule has base 0 and the flat luma DC rule has base 2, both applied to normAdjust4x4. The first three results are cut to 16 bits, while the DC expression is compared at full width. Checking the DC factor and FlatLumaDCShift as one calculation matters because either of them could look sensible alone and still be paired wrongly.

The factors need to expose rounding. With factor 104 and level -1 at QP 0, the 4x4 definition gives -6.5 and rounds to -6. The parameters give (-104 + 8) >> 4, which is also -6. With level 1 the result is 7. For base 6, factor 160 gives -2.5 and 2.5 at the same levels, which become -2 and 3. The present lines never run these inputs. The large factor 7395 with levels of 2063 in magnitude also makes high QPs exceed 16 bits, so the cut is exercised on both signs.

The sweep does not make the parameter rows redundant. At QP 12 the 4x4 rule divides by 4, and none of my products ends in exactly a half there, so a slightly wrong round could still give the right results. The literal row for QP 12, with 2, 2, 0 for 4x4 and 8, 4, 0 for 8x8, pins the value itself. With QP 5, 11, 12, 42 and 47 added, the rows reach all nine values of QP / 6 and both sides of the steps at 6 and 12, where FlatLumaDCShift goes from 2 to 1 to 0.

For the coded-block mask I check a layout rather than a list of hexadecimal values. In the full-macroblock form the luma DC block has bit 0. The sixteen luma blocks, the two chroma DC blocks and the eight chroma blocks should then take consecutive bits. Counting upwards while visiting them catches both a gap and an overlap. The half and 8x8 forms have no DC bit, so their blocks start at bit 0 and get separate loops.

One constant needs care. LumaAll4x4 equals the union of its sixteen bits exactly, but ChromaAll is 0x7FF << 17 and spans eleven bits, while there are only ten chroma blocks. An equality check would fail on the program as it stands, and I have no basis for calling the extra bit a mistake. I therefore require that ChromaAll contains each chroma bit and no luma bit, which is what a test for coded chroma needs from it.

The block order test already fixes the raster index of all sixteen 4x4 blocks, but it has no expectation on the 8x8 positions. Each 8x8 block should hold four consecutive 4x4 blocks, so I derive the 4x4 coordinates from Block8x8X and Block8x8Y. Block 10, for example, lies in 8x8 block 2 at (0, 8) and in its lower row, which gives (0, 12) and agrees with the literal checks already there.

Finally, BypassInForce combines two conditions, and losing either one would skip the transform where it is needed. Its domain is small, so I go through all 256 flag values at each luma QP. That covers flags such as 0x80, which count as set although bit 0 is clear. The library needs no change, and the only new include is cmath for the two floating-point functions.

@@ -1,7 +1,9 @@
-// The shared reconstruction conventions: block order, the availability tables
-// against a derivation from the block geometry, the built-in tables and the
-// rule parameters.
+// The shared reconstruction conventions: block order, the coded-block mask, the
+// availability tables against a derivation from the block geometry, the built-in
+// tables, the rule parameters, the dequantisation they give and the bypass.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "h264/intra/recon_conventions.h"
 #include "tests/support/ref_h264_intra.h"
@@ -37,13 +39,47 @@
 }
 int Order8x8(int x, int y) { return (y / 8) * 2 + x / 8; }
 
+// What a dequantisation rule means before any cut to 16 bits: the product times
+// 2^(QP / 6 - base), a half rounded up. Exact in double for the products used here.
+int32_t ScaledByQP(int32_t product, int qp, int base) {
+    return static_cast<int32_t>(std::floor(std::ldexp(static_cast<double>(product), qp / 6 - base) + 0.5));
+}
+
 TEST(ReconConventions, BlockOrder) {
     const int raster[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(Block4x4Raster(n), raster[n]) << n;
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(Block4x4Raster(n), raster[n]) << n;
+        // 8x8 block k holds the 4x4 blocks 4k..4k + 3 in raster order.
+        EXPECT_EQ(Block4x4X(n), Block8x8X(n / 4) + 4 * (n % 2)) << n;
+        EXPECT_EQ(Block4x4Y(n), Block8x8Y(n / 4) + 4 * (n % 4 / 2)) << n;
+    }
     EXPECT_EQ(Block4x4X(5), 12);
     EXPECT_EQ(Block4x4Y(5), 0);
     EXPECT_EQ(Block4x4X(10), 0);
     EXPECT_EQ(Block4x4Y(10), 12);
+}
+
+// The blocks of a full macroblock take consecutive bits: luma DC, 4x4 luma,
+// chroma DC (U, V), then 4x4 chroma (U, V).
+TEST(ReconConventions, CodedBlockMask) {
+    EXPECT_EQ(CodedBlockBits::LumaDC, 1u);
+    int next = 1;
+    uint32_t luma = 0, chroma = 0;
+    auto take = [&next](uint32_t bit, uint32_t& group) {
+        EXPECT_EQ(bit, 1u << next) << "bit " << next;
+        group |= bit;
+        ++next;
+    };
+    for (int n = 0; n < 16; ++n) take(CodedBlockBits::Luma4x4(n), luma);
+    for (uint32_t dc : CodedBlockBits::ChromaDC) take(dc, chroma);
+    for (int m = 0; m < 8; ++m) take(CodedBlockBits::Chroma4x4(m / 4, m % 4), chroma);
+    EXPECT_EQ(luma, CodedBlockBits::LumaAll4x4);
+    // ChromaAll spans one bit more than the ten chroma blocks, but no luma bit.
+    EXPECT_EQ(chroma & CodedBlockBits::ChromaAll, chroma);
+    EXPECT_EQ(CodedBlockBits::ChromaAll & (CodedBlockBits::LumaDC | luma), 0u);
+    // The half and 8x8 forms have no DC bit.
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(CodedBlockBits::LumaHalf4x4(n), 1u << n) << n;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(CodedBlockBits::Luma8x8(k), 1u << k) << k;
 }
 
 TEST(ReconConventions, AvailabilityTablesAgainstGeometry) {
@@ -75,6 +111,7 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(FlatDequant4x4Table[qp][i], ref::FlatDequant4x4(qp, i));
     const int16_t dc[] = {10, 11, 13, 14, 16, 18};
     for (int qp = 0; qp < 18; ++qp) EXPECT_EQ(FlatLumaDCScaleTable[qp], dc[qp % 6]) << qp;
+    for (int qp = 18; qp < 52; ++qp) EXPECT_EQ(FlatLumaDCScaleTable[qp], dc[qp % 6] << (qp / 6 - 2)) << qp;
     EXPECT_EQ(FlatLumaDCScaleTable[18], 20);
     EXPECT_EQ(FlatLumaDCScaleTable[23], 36);
     EXPECT_EQ(FlatLumaDCScaleTable[51], 896);
@@ -87,6 +124,9 @@
         {0, {8, 4, 0}, {32, 6, 0}, 2},  {6, {4, 3, 0}, {16, 5, 0}, 1},   {23, {1, 1, 0}, {4, 3, 0}, 0},
         {24, {0, 0, 0}, {2, 2, 0}, 0},  {35, {0, 0, 1}, {1, 1, 0}, 0},   {36, {0, 0, 2}, {0, 0, 0}, 0},
         {48, {0, 0, 4}, {0, 0, 2}, 0},  {51, {0, 0, 4}, {0, 0, 2}, 0},
+        // The other sides of the steps at 6 and 12, and QP / 6 = 2 and 7.
+        {5, {8, 4, 0}, {32, 6, 0}, 2},  {11, {4, 3, 0}, {16, 5, 0}, 1},  {12, {2, 2, 0}, {8, 4, 0}, 0},
+        {42, {0, 0, 3}, {0, 0, 1}, 0},  {47, {0, 0, 3}, {0, 0, 1}, 0},
     };
     for (const Row& r : rows) {
         const DequantShifts s4 = Scaled4x4Shifts(r.qp), s8 = Scaled8x8Shifts(r.qp);
@@ -100,8 +140,34 @@
     }
     // The flat product keeps its low 16 bits: 6 x 5888 = 35328 reads as -30208.
     EXPECT_EQ(DequantFlat(6, 5888), -30208);
-    // Entry 0 of the scaled rule is formed in 32 bits and then cut: 16384 << 2 is 0.
+    // Entry 0 of the scaled rule is formed in 32 bits and then cut: 16384 << 4 is 0.
     EXPECT_EQ(DequantScaledEntry0(1024, 16, Scaled4x4Shifts(48)), 0);
+}
+
+TEST(ReconConventions, DequantisationAgainstDefinition) {
+    // 104 / 16 and 160 / 64 end in a half: levels 1 and -1 show how QP 0 rounds.
+    const int16_t levels[] = {-2063, -3, -1, 0, 1, 3, 2063};
+    const int16_t scales[] = {104, 160, 7395};
+    auto low16 = [](int32_t v) { return static_cast<int16_t>(v); };
+    for (int qp = 0; qp < 52; ++qp) {
+        const int k = FlatLumaDCShift(qp);
+        for (int16_t c : levels) {
+            for (int16_t s : scales) {
+                EXPECT_EQ(DequantScaledEntry0(c, s, Scaled4x4Shifts(qp)), low16(ScaledByQP(c * s, qp, 4))) << qp;
+                EXPECT_EQ(DequantScaledEntry0(c, s, Scaled8x8Shifts(qp)), low16(ScaledByQP(c * s, qp, 6))) << qp;
+            }
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(DequantFlat(c, FlatDequant4x4Table[qp][i]),
+                          low16(ScaledByQP(c * normAdjust4x4[qp % 6][i], qp, 0))) << qp;
+            EXPECT_EQ((c * FlatLumaDCScaleTable[qp] + k) >> k, ScaledByQP(c * normAdjust4x4[qp % 6][0], qp, 2)) << qp;
+        }
+    }
+}
+
+TEST(ReconConventions, BypassNeedsFlagAndQPZero) {
+    for (int qp = 0; qp < 52; ++qp)
+        for (int flag = 0; flag < 256; ++flag)
+            EXPECT_EQ(BypassInForce(static_cast<uint8_t>(flag), qp), flag != 0 && qp == 0) << flag << " at QP " << qp;
 }
 
 }  // namespace
